In the checkpoint review, the day list offers 1 to 31 whatever year and month are chosen, so a user can set the next checkpoint to 31 February, a day that never arrives. Only days that exist in the chosen month should be selectable. If a new year or month lacks the selected day, the selection should move to that month's last day, and OK then returns that day. The earlier day should come back once the month allows it, unless the user has picked another. An impossible date already stored stays as it is until the user changes it.

The constructor fills the day list with a plain loop from 1 to 31, and nothing afterwards relates that list to the year and month lists. The only handler connected to these lists sets m_bChanged to 1 when the user chooses an entry. ReadControls then takes the three texts as they stand, so any combination of year, month and day can leave the dialog.

An impossible date matters more here than a plain typing mistake would. The date is the next checkpoint, and as far as I know the program raises the checkpoint notice on the day whose year, month and day all equal today's. A checkpoint on 31 February equals no day, so the notice for that item probably never appears, and the user gets no hint that the review has been lost.

The mistake is also easy to make without intending it. Suppose the lists show year "25", month " 1" and day "31", and the user moves the checkpoint to the next month by choosing " 2". With the present lines the day stays at "31", and OK reads back "25", " 2", "31". With the new lines the choice of " 2" moves the day to "28", and OK reads back "25", " 2", "28".

The first decision is how the list stops offering days. Rebuilding it for each month would work, but clearing the list loses the selection and makes the number of entries depend on the month. I prefer to keep all 31 entries and disable the ones the month lacks. The index of an entry is then always its day less one, SelectString can still find any stored day, and a combo box passes over disabled entries for the mouse, the keyboard and the wheel.

Disabling an entry goes through the list's model. A QComboBox uses a QStandardItemModel unless it is given another model, and each item of that model has setEnabled. I expect the dialog builder to leave the default in place, but I have not confirmed that, so the cast is checked. If the model were of another kind, no entry would be greyed out, while the correction after a change of month would still work.

The length of the month comes from DaysInMonth in model/calendar.h, and FullYear in model/text_number.h turns the two-digit year into a full one. Both headers are already included, so no leap-year rule has to be written here. For year "28" and month " 2" the count is 29, and for year "25" it is 28, so changing only the year from "28" to "25" with day "29" selected must also move the day. That is why the year list needs the same handler as the month list.

A list may also have no selection, because SelectString clears it when the stored text matches no entry. Without a month I offer all 31 days, since no day can be ruled out yet. Without a year I count in the year 2000, which is a leap year, so that 29 February stays available until a year is chosen. As soon as the user chooses the missing year or month, the count is worked out again.

Simply cutting the day to the end of the month would introduce a new trap. A user who steps through the months with the arrow keys triggers activated at each step. Going from " 1" through " 2" to " 3" with day "31" would end at "28" in March, although March has 31 days and the user never asked for the 28th. The day that was cut therefore has to be remembered and restored when the month allows it again.

The remembered day needs somewhere to live for as long as the dialog. It concerns only the day list and these few helper functions, so a dynamic property on that combo box is enough, and the class declaration can stay as it is. The property exists only while a day is cut. FitDay starts from the remembered index if there is one and from the current index otherwise, so a day that already fits is not touched. Choosing a day directly removes the property, because from then on that choice is what the user wants, even if it is the same 28 that the cut had produced.

This dialog object serves a whole run, so state from one item must not reach the next. ShowMembers therefore drops a remembered day right after it selects the stored one. It also enables and disables the entries again for the new item's year and month, because otherwise an item in March could inherit the greyed-out days of a February item shown before it.

ShowMembers does not correct a stored date that is already impossible, such as year "25", month " 2", day "31". Correcting it on display would mean that a user who changes only the progress and presses OK also changes the checkpoint date without having touched it. The stored day stays selected although its entry is disabled, which setCurrentIndex allows. It moves to "28" only when the user next chooses a year or month that still lacks the 31st.

The change flag needs no new handling. activated fires for choices by the user and not for setCurrentIndex, so moving the day from code does not set m_bChanged by itself. The year or month choice that causes the move has already set it, because the existing handler is connected to those lists too. With a daily item the date lists are disabled as far as I recall, so its date should not move at all.

For callers there is one visible difference. After OK, Review can return a different day from the one it was given although the user never opened the day list, namely when a new year or month cut it. The texts keep their form, because the day is still read from an entry built by MonthDayListText.

A test should load "25", " 1", "31", choose month " 2" as a user would, and expect day "28" with the entries for 29 to 31 disabled. Choosing " 3" next should bring back "31", while choosing "28" by hand before " 3" should keep "28". Two more cases are worth pinning: year "28" allows 29 February and a change to "25" moves it to "28", and a stored "25", " 2", "31" comes back unchanged from OK when no date list was used. A second Review on the same dialog should show that no remembered day carries over.

@@ -4,10 +4,15 @@
  * calls exec; becoming visible moves the members into the controls, and OK reads them back before
  * the dialog closes. Review then returns the edited values to the caller after OK, and leaves the
  * fields untouched after any other result.
+ * The day list follows the year and month lists: days that the chosen month lacks are disabled, and
+ * choosing a year or month moves a day that no longer exists to the last day of the month.
  */
 #include "dialogs/check_point_review_dlg.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/qt_text.h"
 #include "model/calendar.h"
@@ -37,6 +42,48 @@
   list->setCurrentIndex(index);
 }
 
+// The day list always holds this many entries, so the index of an entry is its day less one.
+constexpr int kLongestMonth = 31;
+
+// Dynamic property of the day list: the index of the day that FitDay replaced by the last day of a
+// shorter month. It exists only while such a day waits for a month that has it.
+constexpr char kCutDayProperty[] = "cutDayIndex";
+
+// How many days the selected month has. As long as a list has no selection, every day that may
+// still turn out to be right counts.
+int SelectableDays(const QComboBox* yearList, const QComboBox* monthList) {
+  if (monthList->currentIndex() < 0) return kLongestMonth;
+  // A leap year stands in for a missing year, so that 29 February can be chosen.
+  int year = 2000;
+  if (yearList->currentIndex() >= 0) year = FullYear(ReadNumber(yearList->currentText().toStdString()));
+  return DaysInMonth(year, ReadNumber(monthList->currentText().toStdString()));
+}
+
+// Enables the first count days and disables the others. The selection stays, even on a disabled
+// entry.
+void EnableDays(QComboBox* dayList, int count) {
+  const auto* model = qobject_cast<const QStandardItemModel*>(dayList->model());
+  if (model == nullptr) return;
+  for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(i < count);
+}
+
+// An invalid value removes the property.
+void ForgetCutDay(QComboBox* dayList) { dayList->setProperty(kCutDayProperty, QVariant()); }
+
+// After a new year or month: a day the month lacks becomes its last day, and a day cut earlier
+// comes back as far as the month allows. Stepping from January over February to March thus keeps
+// the 31st.
+void FitDay(const QComboBox* yearList, const QComboBox* monthList, QComboBox* dayList) {
+  const int count = SelectableDays(yearList, monthList);
+  EnableDays(dayList, count);
+  const QVariant cut = dayList->property(kCutDayProperty);
+  // -1, no day selected, passes through std::min unchanged.
+  const int wanted = cut.isValid() ? cut.toInt() : dayList->currentIndex();
+  const int fitted = std::min(wanted, count - 1);
+  dayList->setProperty(kCutDayProperty, fitted < wanted ? QVariant(wanted) : QVariant());
+  dayList->setCurrentIndex(fitted);
+}
+
 }  // namespace
 
 CCheckPointReviewDlg::CCheckPointReviewDlg(const CClock* clock, QWidget* parent)
@@ -47,7 +94,10 @@
   const CDate today = (clock != nullptr ? *clock : static_cast<const CClock&>(systemClock)).Today();
   for (const std::string& year : YearListEntries(today.m_nYear)) AddString(IDC_CHECK_YEAR, FromCp932(year));
   for (int month = 1; month <= 12; ++month) AddString(IDC_CHECK_MONTH, FromCp932(MonthDayListText(month)));
-  for (int day = 1; day <= 31; ++day) AddString(IDC_CHECK_DAY, FromCp932(MonthDayListText(day)));
+  // Days that a month lacks are disabled later, not taken out.
+  for (int day = 1; day <= kLongestMonth; ++day) {
+    AddString(IDC_CHECK_DAY, FromCp932(MonthDayListText(day)));
+  }
   // Adds 0 to 95 in steps of 5. The entries for done and for the full plan are separate texts,
   // added after the loop so that they come last.
   for (int percent = 0; percent < 100; percent += 5) {
@@ -64,6 +114,15 @@
     // activated: chosen by the user, not selected from code.
     connect(DropList(id), &QComboBox::activated, this, [this] { m_bChanged = 1; });
   }
+  QComboBox* const yearList = DropList(IDC_CHECK_YEAR);
+  QComboBox* const monthList = DropList(IDC_CHECK_MONTH);
+  QComboBox* const dayList = DropList(IDC_CHECK_DAY);
+  for (QComboBox* list : {yearList, monthList}) {
+    connect(list, &QComboBox::activated, this,
+            [yearList, monthList, dayList] { FitDay(yearList, monthList, dayList); });
+  }
+  // A day the user picks replaces the one that was cut.
+  connect(dayList, &QComboBox::activated, this, [dayList] { ForgetCutDay(dayList); });
 }
 
 // Title, planned progress and the daily flag go in but are not copied back. m_bChanged is not
@@ -112,6 +171,10 @@
   SelectString(IDC_CHECK_YEAR, FromCp932(m_strCheckYear));
   SelectString(IDC_CHECK_MONTH, FromCp932(m_strCheckMonth));
   SelectString(IDC_CHECK_DAY, FromCp932(m_strCheckDay));
+  // The dialog is reused, so nothing of the previous item's month may remain. A stored day that its
+  // month lacks stays selected; it moves only when the user chooses a year or month.
+  ForgetCutDay(DropList(IDC_CHECK_DAY));
+  EnableDays(DropList(IDC_CHECK_DAY), SelectableDays(DropList(IDC_CHECK_YEAR), DropList(IDC_CHECK_MONTH)));
   SelectPlan(DropList(IDC_REVIEW_NEXT_PLAN), m_strCheckPlan);
 }
 
@@ -119,6 +182,7 @@
   m_strProgress = ToCp932(GetText(IDC_REVIEW_PROGRESS));
   m_strCheckYear = ToCp932(GetText(IDC_CHECK_YEAR));
   m_strCheckMonth = ToCp932(GetText(IDC_CHECK_MONTH));
+  // Differs from the day shown at first also when a new year or month has cut it.
   m_strCheckDay = ToCp932(GetText(IDC_CHECK_DAY));
   m_strCheckPlan = ToCp932(GetText(IDC_REVIEW_NEXT_PLAN));
 }
